The export benchmark only times the export with its default output settings, a colour JPEG at the full pixel size. The grey, black-and-white and automatic colour modes and the resolution limit take other paths through the encoder, and a slowdown there goes unnoticed. After the present figures, print time, ratio to the colour export and PDF size for grey, black and white, automatic, and colour limited to 300 and 150 dpi, on one thread and on every core. Compare grey with libjpeg-turbo encoding grey too. The present figures must stay comparable with earlier runs; a longer total run is acceptable.

The Export function of the benchmark builds a qv::ExportOptions, sets encodeThreads and leaves everything else alone. The output member of those options is therefore always a default OutputSettings: ColorMode::Color, dpi 0 and quality 75. Whatever the benchmark prints about the export is about that one combination, on one thread or on all cores.

The program offers more than that. OutputSettings has a grey mode, a black-and-white mode that writes one bit per pixel as Group 4 or deflated data, an automatic mode that first measures the page, and a dpi limit that averages the bitmap down before encoding. Each of these does work per pixel that the colour path does not do, so each can become slow without moving any number the benchmark prints today.

The smallest step is to let Export take an OutputSettings and copy it into options.output. With a default argument of {}, the existing calls in main keep passing nothing and get the same settings as now. A separate function then walks through a small table of settings and times each one, while main keeps its own loop for the headline figures.

I consider adding the new settings to main's existing loop and decide against it. That loop calls ResetPeak before an export and reads VmHWM after it, and resetting the peak only brings it down to the memory resident at that moment. If a scaled or black-and-white export of the first round leaves freed memory resident in the C library, the second round's peaks probably include it. The memory line would then no longer be comparable with earlier runs, which the task asks to keep.

So the comparison runs after the headline figures have been measured and printed. Its ratios then need a reference from the same stretch of time, because main alternates its runs precisely so that a busy moment does not decide a ratio. I make the plain colour export the first row of the table and divide by that row instead of reusing single and spread from main. This costs four extra colour exports, but it keeps each ratio between runs of the same rounds.

The divisor has to match the number of threads: a one-thread time is divided by the colour row's one-thread time, and a spread time by its spread time. As an example with invented times, if colour takes 2.0 s on one thread and grey takes 1.5 s, the grey row prints 0.75 for one thread. The colour row always prints 1.00 twice, which makes the reference obvious to the reader.

Grey also has a natural outside reference, because libjpeg-turbo can write a one-component JPEG from the same BGRA pixels when the subsampling is TJSAMP_GRAY. TurboEncode currently uses TJSAMP_420 in two places, once for tjBufSize and once for tjCompress2. Both must follow the same parameter, since TJFLAG_NOREALLOC promises the library a buffer large enough for the chosen subsampling. I give TurboEncode and TurboEncodeAll a trailing parameter that defaults to TJSAMP_420, so calls that do not name it encode as before.

Black and white has no counterpart in libjpeg-turbo, and neither does the averaging to a lower resolution. Setting those rows against the colour JPEG encoder would suggest a target that means nothing, so they only get the ratio to the colour export. I also do not invent a target for grey; the 1.10 in the present output stays with the colour export on one thread.

For the resolution limits I take 300 and 150 dpi. The default PageGeometry is Letter portrait with 10 mm margins, so a 4000 pixel wide page is placed about 195.9 mm wide, which is roughly 519 pixels per inch. Both limits therefore really shrink the page: to about 2314 x 1735 pixels at 300 dpi and about 1157 x 868 at 150 dpi. Today neither size can occur in the benchmark, because dpi stays 0. SizeForDpi gives the exact size, and I print it in each row so that a faster time can be read next to the number of pixels actually encoded.

The automatic row is hard to interpret alone, since its time depends on which modes the pages end up in. PageColorMode answers that for each page, so I count the results once after the timed rounds and print how many pages became colour, grey, and black and white. The call is made with dpi 0, the same limit as the automatic row, so the counts should describe the pages that were exported.

The output file needs care. Main reads its size and removes it directly after its loop, before printing. The comparison exports to the same path, so the size for the headline line must still be read before the comparison overwrites the file, and the removal must move behind the comparison. Otherwise the last compared export would stay on the disk. Within the comparison, the size is read after the spread export of each row; the bytes do not depend on encodeThreads, so one reading per row is enough.

The cost is run time. Six settings, two thread counts and two rounds make 24 further exports and two grey encodings, against four exports in main's loop. I flush stdout after the headline figures, so that someone who redirects the output still has them if the comparison fails or is interrupted. An interrupted comparison can leave the PDF behind, which is already possible today when the benchmark is stopped between two exports.

I leave peak memory out of the new rows. The exports follow each other closely, and memory kept from one setting would be counted for the next. Releasing it in between would charge the next timed export with fresh page faults. A number that depends on the order of the table is worse than no number.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The headline lines should have their present format, the colour row should show 1.00 in both ratios and 4000 x 3000 pixels, and the two limited rows should show smaller sizes. The automatic counts should add up to 50, and the output file should be gone at the end.

@@ -1,7 +1,11 @@
 // Exporting 50 photos of 12 megapixels against libjpeg-turbo encoding the same bitmaps with
-// the export's settings (quality 75, 4:2:0, accurate DCT, one reused output buffer), both
-// in this process. The export is run on one thread and with its encoding spread over every
-// core; the file is written (and flushed to the disk) as the program does.
+// the export's default settings (quality 75, 4:2:0, accurate DCT, one reused output buffer),
+// both in this process. The export is run on one thread and with its encoding spread over
+// every core; the file is written (and flushed to the disk) as the program does.
+//
+// After these figures the export is timed with its other output settings (grey, black and
+// white, the automatic choice, a limit on the resolution) against the colour export at full
+// size, and the grey one against libjpeg-turbo encoding grey as well.
 //
 // Usage: export_bench PHOTO_FOLDER [OUT.pdf]   (the folder made by bench/photos.sh: .../set)
 
@@ -84,18 +88,19 @@
     return pages;
 }
 
-// Encodes pages first, first + step, ... and returns the bytes made.
+// Encodes pages first, first + step, ... and returns the bytes made. TJSAMP_GRAY makes
+// one-component JPEGs, as the export's grey mode does.
 unsigned long TurboEncode(const std::vector<qv::TBGRABitmap>& pages, std::size_t first,
-                          std::size_t step) {
+                          std::size_t step, int subsampling = TJSAMP_420) {
     tjhandle tj = tjInitCompress();
-    unsigned long capacity = tjBufSize(PhotoWidth, PhotoHeight, TJSAMP_420);
+    unsigned long capacity = tjBufSize(PhotoWidth, PhotoHeight, subsampling);
     unsigned char* jpeg = tjAlloc(static_cast<int>(capacity));
     unsigned long total = 0;
     for (std::size_t i = first; i < pages.size(); i += step) {
         const qv::TBGRABitmap& page = pages[i];
         unsigned long size = capacity;
         tjCompress2(tj, reinterpret_cast<const unsigned char*>(page.Data()), page.Width(), 0,
-                    page.Height(), TJPF_BGRA, &jpeg, &size, TJSAMP_420, 75, TJFLAG_NOREALLOC);
+                    page.Height(), TJPF_BGRA, &jpeg, &size, subsampling, 75, TJFLAG_NOREALLOC);
         total += size;
     }
     tjFree(jpeg);
@@ -103,9 +108,10 @@
     return total;
 }
 
-double TurboEncodeAll(const std::vector<qv::TBGRABitmap>& pages, unsigned long& totalBytes) {
+double TurboEncodeAll(const std::vector<qv::TBGRABitmap>& pages, unsigned long& totalBytes,
+                      int subsampling = TJSAMP_420) {
     const auto start = Clock::now();
-    totalBytes = TurboEncode(pages, 0, 1);
+    totalBytes = TurboEncode(pages, 0, 1, subsampling);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -120,16 +126,87 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Export(const std::vector<qv::TBGRABitmap>& pages, const std::string& out, int threads) {
+double Export(const std::vector<qv::TBGRABitmap>& pages, const std::string& out, int threads,
+              const qv::OutputSettings& output = {}) {
     std::vector<const qv::TBGRABitmap*> list;
     for (const qv::TBGRABitmap& page : pages)
         list.push_back(&page);
     qv::PageGeometry geometry;
     qv::ExportOptions options;
     options.encodeThreads = threads;
+    options.output = output;
     const auto start = Clock::now();
     qv::ExportPdf(list, geometry, qv::InitialPaperIndex, true, out, {}, options);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One choice of output settings, the best times of its exports and the size of its file.
+struct SettingsRun {
+    const char* name;
+    qv::ColorMode color;
+    int dpi; // 0: the full size
+    double single = 1e9;
+    double spread = 1e9;
+    double fileMegabytes = 0;
+};
+
+// What the automatic mode makes of the pages: its time depends on it.
+void PrintAutomaticChoice(const std::vector<qv::TBGRABitmap>& pages,
+                          const qv::PageGeometry& geometry) {
+    std::vector<qv::ColorMode> chosen;
+    for (const qv::TBGRABitmap& page : pages)
+        chosen.push_back(qv::PageColorMode(page, geometry, 0, qv::ColorMode::Auto));
+    const auto count = [&chosen](qv::ColorMode mode) {
+        return static_cast<int>(std::count(chosen.begin(), chosen.end(), mode));
+    };
+    std::printf("automatic choice: %d pages colour, %d grey, %d black and white\n",
+                count(qv::ColorMode::Color), count(qv::ColorMode::Gray),
+                count(qv::ColorMode::Bw));
+}
+
+// Times the export with each of the settings below, best of two alternated runs, and prints
+// them against the first: the colour export at full size, run again here so that a ratio is
+// always between runs of the same rounds. Leaves the last file at `out`.
+void CompareSettings(const std::vector<qv::TBGRABitmap>& pages, const std::string& out,
+                     int cores) {
+    std::vector<SettingsRun> runs = {
+        {"colour", qv::ColorMode::Color, 0},
+        {"colour, 300 dpi", qv::ColorMode::Color, 300},
+        {"colour, 150 dpi", qv::ColorMode::Color, 150},
+        {"grey", qv::ColorMode::Gray, 0},
+        {"black and white", qv::ColorMode::Bw, 0},
+        {"automatic", qv::ColorMode::Auto, 0},
+    };
+    unsigned long grayBytes = 0;
+    double turboGray = 1e9;
+    for (int round = 0; round < 2; ++round) {
+        turboGray = std::min(turboGray, TurboEncodeAll(pages, grayBytes, TJSAMP_GRAY));
+        for (SettingsRun& run : runs) {
+            qv::OutputSettings output;
+            output.color = run.color;
+            output.dpi = run.dpi;
+            run.single = std::min(run.single, Export(pages, out, 1, output));
+            run.spread = std::min(run.spread, Export(pages, out, cores, output));
+            run.fileMegabytes = fs::file_size(out) / 1048576.0;
+        }
+    }
+
+    const qv::PageGeometry geometry; // the one Export() uses
+    const SettingsRun& colour = runs.front();
+    std::printf("\noutput settings, against the colour export on as many threads:\n");
+    for (const SettingsRun& run : runs) {
+        const qv::PixelSize size =
+            qv::SizeForDpi(geometry, PhotoWidth, PhotoHeight, run.dpi);
+        std::printf("%-15s %4d x %4d   one thread %7.3f s %5.2f   %d threads %7.3f s %5.2f   "
+                    "PDF %6.1f MB\n",
+                    run.name, size.width, size.height, run.single, run.single / colour.single,
+                    cores, run.spread, run.spread / colour.spread, run.fileMegabytes);
+        if (run.color == qv::ColorMode::Gray)
+            std::printf("    libjpeg-turbo encoding grey %7.3f s, JPEG %.1f MB; the export on "
+                        "one thread %.2f of it\n",
+                        turboGray, grayBytes / 1048576.0, run.single / turboGray);
+    }
+    PrintAutomaticChoice(pages, geometry);
 }
 
 } // namespace
@@ -164,7 +241,6 @@
         spreadPeak = std::max(spreadPeak, StatusMegabytes("VmHWM"));
     }
     const long fileMegabytes = static_cast<long>(fs::file_size(out) >> 20);
-    fs::remove(out);
 
     std::printf("pages: %d x %d x %d, JPEG %.1f MB, PDF %ld MB\n", PageCount, PhotoWidth,
                 PhotoHeight, jpegBytes / 1048576.0, fileMegabytes);
@@ -177,5 +253,10 @@
     std::printf("memory: pages %ld MB; peak during the export +%ld MB on one thread, +%ld MB "
                 "on %d threads\n",
                 pagesMemory, singlePeak - pagesMemory, spreadPeak - pagesMemory, cores);
+    std::fflush(stdout); // the comparison takes a while
+
+    // Only now, so that memory kept from these exports is not in the peaks above.
+    CompareSettings(pages, out, cores);
+    fs::remove(out);
     return 0;
 }
